The circle tests compare the joined output of the intersection check and the inside check, so they would not notice if the two checks swapped their messages. They also give no verdict cases for circles whose radius overflows to infinity, or for a NaN, where neither check should print anything. Please make the tests show which check printed a message, and cover infinite and NaN verdicts. Measurements that overflow, and centre coordinates beyond double's range in the negative direction or on the y axis, should be covered too. The program's behaviour should stay as it is.

The helper `verdict` builds two circles, runs `checkIntersect` and then `checkInside` under one `ConsoleCapture`, and returns whatever both printed as one string. That is convenient for saying that a pair of circles gets a single message, but it loses the origin of the message. The constants `inside` and `intersect` hold the full texts, so an expectation proves that a text appeared and says nothing about which call wrote it.

Take `verdict("0,0 3,4", "1,0 1,1")`. The first circle has radius 5, the distance between the centres is 1, the difference is 4, and the second radius is 1, so the result is the inside text. If the two member functions had their messages and conditions swapped, the joined string would be identical and the test would still pass. With one capture per check, the inside check must give the inside text and the intersection check must give an empty string, so a swap fails at once.

The second need concerns numbers that are not finite. I know of the program that `checkIntersect` tests its condition in two halves precisely so that a NaN makes it fail, because a single negated comparison would hold for a NaN. Somebody could easily simplify that condition, since for ordinary numbers the two halves say the same thing. A test has to stand behind it, otherwise the simplification looks harmless.

A NaN can be reached from typed input without any trick. For `1e200,0 0,0`, squaring 1e200 overflows, so the radius is infinite. The distance from that centre to `0,0` is infinite for the same reason, and infinity minus infinity is NaN. Both checks should then be silent. With the simplified condition, the intersection check would print "The circles intersect" instead, and the new expectation would catch it. The same circle tested against itself is silent as well, because its centre reaches the other side only as a clamped int, which leaves the distance infinite.

An infinite radius alone is a different case, and I want it kept apart from the NaN one. For `0,0 1e200,0` against `0,0 3,4` the distance is 0, so the difference is infinite and the verdict is inside. Against itself the comparison is infinity with infinity, where greater-or-equal holds, so it is inside again. The other way round, a difference of 5 against an infinite second radius gives the intersection text. These three cases show that overflow by itself does not silence the checks; only a NaN does.

The other way for a NaN to arrive is as the radius argument. Two circles read from text cannot produce it, since a difference of finite coordinates is never NaN and the radius formula then yields a number or infinity. For this case I call the two checks directly with `std::numeric_limits<double>::quiet_NaN()`, which is the reason for including `<limits>`. A single capture around both calls is enough here, because the expected output of the pair is empty and any message from either check would break it.

For the helper, I considered having `verdict` return a pair or a small struct. That would force every existing expectation to change shape, and a struct would need an equality operator and a printer to give readable failures. Two small functions, `intersectVerdict` and `insideVerdict`, avoid this. `verdict` then becomes their concatenation, intersection first, which is the order in which it calls the checks today, so the expectations that use it keep their meaning. The cost is a few repeated lines of setup, which I accept because each helper can be read on its own.

An expected empty output deserves a name next to `inside` and `intersect`, so I add `silent`, a default-constructed string. Comparing with it through `EXPECT_EQ` prints the unexpected message when a test fails, whereas a bare check for emptiness would only report false.

The measurements overflow in two steps, and both are worth fixing in a test. With a rim point at `1e154,0` the square is about 1e308, which still fits a double, so the radius prints as 1e+154, the diameter as 2e+154 and the circumference as 6.28e+154. The area multiplies that square by 3.14, passes the largest double and prints as inf. With `1e200,0` the square itself overflows, and all four measurements print inf. These expectations assume the usual spelling of infinity on the stream, which is what GNU's library prints.

Finally, the case for an overflowing read covers only a positive x coordinate. By the existing comment such a read stores the largest double, and I know that `Point` keeps the sign, so `-1e400,5 0,0` should clamp to `INT_MIN`. For `5,1e400 0,0` the x value is read normally as 5 and only y overflows, so `returnY` should give `INT_MAX`. I do not check y in the negative case, because the failed stream stops the later reads and that belongs to reading points, not to clamping. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <sstream>
 
 #include "ConsoleCapture.h"
@@ -23,18 +24,32 @@
     return console.output();
 }
 
-// What the first circle prints when tested against the second.
-std::string verdict(const std::string& first, const std::string& second) {
+// What the first circle's intersection check prints against the second.
+std::string intersectVerdict(const std::string& first, const std::string& second) {
     Circle c1 = circle(first);
     Circle c2 = circle(second);
     ConsoleCapture console;
     c1.checkIntersect(c2.getRadius2(), c2.retrunX(), c2.returnY());
+    return console.output();
+}
+
+// What the first circle's inside check prints against the second.
+std::string insideVerdict(const std::string& first, const std::string& second) {
+    Circle c1 = circle(first);
+    Circle c2 = circle(second);
+    ConsoleCapture console;
     c1.checkInside(c2.getRadius2(), c2.retrunX(), c2.returnY());
     return console.output();
 }
 
+// What both checks print, the intersection check first.
+std::string verdict(const std::string& first, const std::string& second) {
+    return intersectVerdict(first, second) + insideVerdict(first, second);
+}
+
 const std::string inside = "The circle is inside the other circle\n";
 const std::string intersect = "The circles intersect\n";
+const std::string silent;
 
 TEST(Circle, MeasuresFromCentreAndRimPoint) {
     EXPECT_EQ(measurements(circle("0,0 3,4")),
@@ -46,6 +61,17 @@
     EXPECT_EQ(measurements(circle("2,2 2,2")),
               "The radius is: 0\nThe diameter is: 0\nThe area of the circle is: 0\n"
               "The circumference of the circle is: 0\n");
+}
+
+TEST(Circle, MeasurementsOverflowToInfinity) {
+    // The square of 1e154 still fits a double, but 3.14 times it does not.
+    EXPECT_EQ(measurements(circle("0,0 1e154,0")),
+              "The radius is: 1e+154\nThe diameter is: 2e+154\nThe area of the circle is: inf\n"
+              "The circumference of the circle is: 6.28e+154\n");
+    // The square of 1e200 overflows, so the radius itself is infinite.
+    EXPECT_EQ(measurements(circle("0,0 1e200,0")),
+              "The radius is: inf\nThe diameter is: inf\nThe area of the circle is: inf\n"
+              "The circumference of the circle is: inf\n");
 }
 
 TEST(Circle, PrintsBothPoints) {
@@ -71,6 +97,10 @@
     // which clamps as well.
     Circle infinite = circle("1e400,5 0,0");
     EXPECT_EQ(infinite.retrunX(), INT_MAX);
+    EXPECT_EQ(circle("-1e400,5 0,0").retrunX(), INT_MIN);
+    Circle infiniteY = circle("5,1e400 0,0");
+    EXPECT_EQ(infiniteY.retrunX(), 5);
+    EXPECT_EQ(infiniteY.returnY(), INT_MAX);
 }
 
 TEST(Circle, ExactlyOneVerdictForFiniteCircles) {
@@ -82,6 +112,11 @@
     // A second circle enclosing the first, and one far away, both intersect.
     EXPECT_EQ(verdict("0,0 1,0", "0,0 10,0"), intersect);
     EXPECT_EQ(verdict("0,0 3,4", "100,100 100,101"), intersect);
+    // Each text comes from its own check, while the other check is silent.
+    EXPECT_EQ(insideVerdict("0,0 3,4", "1,0 1,1"), inside);
+    EXPECT_EQ(intersectVerdict("0,0 3,4", "1,0 1,1"), silent);
+    EXPECT_EQ(intersectVerdict("0,0 3,4", "10,0 10,2"), intersect);
+    EXPECT_EQ(insideVerdict("0,0 3,4", "10,0 10,2"), silent);
 }
 
 TEST(Circle, OnlyTheSecondCentreLosesItsFraction) {
@@ -91,4 +126,26 @@
     EXPECT_EQ(verdict("0.5,0 5.5,0", "0,0 4.6,0"), intersect);
 }
 
+TEST(Circle, InfiniteRadiusStillGetsOneVerdict) {
+    // An infinite diff is at least r2, even when r2 is infinite too.
+    EXPECT_EQ(verdict("0,0 1e200,0", "0,0 3,4"), inside);
+    EXPECT_EQ(verdict("0,0 1e200,0", "0,0 1e200,0"), inside);
+    // A finite diff is below an infinite r2.
+    EXPECT_EQ(verdict("0,0 3,4", "0,0 1e200,0"), intersect);
+}
+
+TEST(Circle, NaNGetsNoVerdict) {
+    // Radius and distance are both infinite, so diff is NaN.
+    EXPECT_EQ(intersectVerdict("1e200,0 0,0", "0,0 3,4"), silent);
+    EXPECT_EQ(insideVerdict("1e200,0 0,0", "0,0 3,4"), silent);
+    EXPECT_EQ(verdict("1e200,0 0,0", "1e200,0 0,0"), silent);
+    // No circle read from text has a NaN radius, so r2 is passed directly.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Circle c = circle("0,0 3,4");
+    ConsoleCapture console;
+    c.checkIntersect(notANumber, 0, 0);
+    c.checkInside(notANumber, 0, 0);
+    EXPECT_EQ(console.output(), silent);
+}
+
 }  // namespace
